PropertyBag::save can report success for a bag that load cannot give back. An entry whose name is empty, contains a space, an equals sign or a line break, starts with '#', or has whitespace at either end is written as it stands, and so is a value whose text the stored form refuses, such as a plain object. Loading then fails for the whole file, or silently drops or renames the entry. Saving such a bag should fail with an error naming the path, the entry and the reason, and leave any existing file untouched. Bags that load back today must save exactly as before.

Right now save hands toText().toUtf8() straight to localfile::write, so its only possible failures are those of the file itself. Nothing asks whether the text can be read again. The text is one "name = VALUE" line per entry under a "# property bag" line, and the name is copied into it with no escaping at all.

The reading side is stricter. fromText trims each line, skips it when it is empty or starts with '#', splits it at the first '=', and refuses a name that is empty or contains a space. set has no such rule: it lowers whatever name it gets and appends it. A bag built in memory can therefore hold entries that the line form cannot carry, and the first sign of trouble comes at the next load, when the original values may be gone.

Take a bag with one entry named "tab index" holding the I2 value 3. Today save writes "tab index = i2:3" as the second line and returns success. load then fails with error 5 and "line 2: expected "name = value", found: tab index = i2:3", prefixed by the path. Because fromText returns at the first bad line, every other entry in that file is lost to the caller too.

The quieter case is worse. An entry named "#top" holding I2 5 becomes the line "#top = i2:5", which fromText takes for a comment. load succeeds and the entry is simply missing. In the same way a name with a leading tab comes back without the tab, because the line is trimmed. No error appears on either side, so a caller has no way to notice.

Values have the same problem. varianttext::format gives an object that is neither a font nor a picture a form such as object:Velloc, and the default Stored literals refuse a text that names an object. I do not want to repeat in this file which variant types are safe, since that knowledge belongs to varianttext. Asking parseAll whether it accepts the text is the check that cannot drift from what load does.

So save should try each entry against the reader's own rules before it touches the file. For that the rules need to exist once. I move the comment test and the split at the first '=' out of fromText into isSkipped and splitLine, and the line format out of toText into entryLine. fromText and the new checkReadable then share the same two reading steps, and toText and save share the same writing step.

checkReadable looks at the line in the order a reader would meet it. A line break anywhere in it means fromText would see several lines, so that is tested first. Then come the comment test and the split, and the name obtained must equal the entry's name. That comparison covers "a=b", which splits to the name "a", as well as leading or trailing whitespace, without a separate rule for each. Last, the value text goes through parseAll.

Refusing bad names in set would be the other obvious place, but set returns void and its callers have no error to look at. A bag is also useful purely in memory, where any name works with read. Changing toText is no better: the control host returns its result directly as a QString and the form editor compares two such texts, so it has no room for a failure. save already returns Result<void>, so the refusal fits there and a comment in set points to it.

I also considered calling fromText on the finished text inside save and comparing the two bags. It would be shorter, but its messages speak of a line number in a file that does not exist, and finding the dropped "#top" entry would need a second comparison. Checking per entry lets the message name the entry. I pass the name through varianttext::quote for the message, since a name with a line break would otherwise probably break up the error text.

I deliberately do not compare the parsed value with the stored one. equalByValue is strict about some things that may not survive a text form exactly; a NaN, for instance, probably does not equal itself, and pictures are compared by content after being encoded. Refusing those would stop saves that load accepts today. The promise is that the entry's line is read as that name with an acceptable value.

With the new lines, saving "tab index" returns error 5 with the message: path, then entry "tab index" would not load back: its name does not fit "name = value". For "#top" the reason is that its line would be a comment. An unreadable value keeps the number and message parseAll gives. All of this happens before localfile::write is called, so an existing file keeps its content. An entry such as "width" with I2 294 produces "width = i2:294", passes, and is written as the same bytes as before.

The cost is one parse per entry on each save, which for a picture means decoding its data once. To avoid encoding as well a second time, save builds the text from the lines it has just checked instead of calling toText afterwards; textHeader keeps the first line identical in both. The messages of fromText have to stay word for word, including the line number counted over blank lines and comments, because tests may well match on them.

Tests should save bags with an empty name, "tab index", "a=b", "#top", a name with a line break and one with a leading tab, and expect error 5 with the entry named and an existing file unchanged. One more should hold an object that is neither a font nor a picture. On the other side, a bag of ordinary values, a string containing '=' and a font should save, give a file equal to toText, and load back in the same order.

@@ -2,7 +2,8 @@
  * Keeps named Variant entries in first-written order, plus a hash from case-folded name to list
  * position, and turns the list to and from a line-per-entry text kept in local files. Every change
  * to the list goes through set or removeAt, which keep each hash value equal to its entry's
- * current position.
+ * current position. The list may hold names and values that the text cannot carry; save tries each
+ * entry against the rules fromText reads by and refuses such a list before the file is touched.
  */
 #include "velloc/store/propertybag.h"
 
@@ -10,7 +11,71 @@
 #include "velloc/io/localfile.h"
 #include "velloc/store/varianttext.h"
 
+#include <optional>
+
 namespace velloc {
+
+namespace {
+
+// The first line of every text form; a comment to fromText().
+QString textHeader()
+{
+    return QStringLiteral("# property bag\n");
+}
+
+// An entry's line in the text form, without the line break that ends it.
+QString entryLine(const PropertyBag::Entry& e)
+{
+    return e.name + QStringLiteral(" = ") + varianttext::format(e.value, varianttext::PictureForm::Data);
+}
+
+// Whether a trimmed line holds no entry: it is blank or a comment.
+bool isSkipped(const QString& line)
+{
+    return line.isEmpty() || line.startsWith(QLatin1Char('#'));
+}
+
+struct LineParts {
+    QString name;
+    QStringView value; // points into the line that was split
+};
+
+// Splits a trimmed line into name and value text; nothing when it is not "name = value".
+std::optional<LineParts> splitLine(const QString& line)
+{
+    // Only the first '=' splits: in a = bstr:"x=y" the name is a and the value keeps its own
+    // '='. A line starting with '=' has an empty name and is refused.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const QString name = eq > 0 ? line.left(eq).trimmed() : QString();
+    if (name.isEmpty() || name.contains(QLatin1Char(' ')))
+        return std::nullopt;
+    return LineParts {name, QStringView(line).mid(eq + 1)};
+}
+
+// Reads an entry's line as fromText() would; an error when the line is not taken as one entry of
+// that name with a value the stored form accepts.
+Result<void> checkReadable(const PropertyBag::Entry& e, const QString& line)
+{
+    const auto refusal = [&e](int number, const QString& reason) {
+        return Error(number, QStringLiteral("entry \"%1\" would not load back: %2")
+                                 .arg(varianttext::quote(e.name), reason));
+    };
+    if (line.contains(QLatin1Char('\n')))
+        return refusal(errc::InvalidArgument, QStringLiteral("it would take more than one line"));
+    const QString trimmed = line.trimmed();
+    if (isSkipped(trimmed))
+        return refusal(errc::InvalidArgument, QStringLiteral("its line would be a comment"));
+    const std::optional<LineParts> parts = splitLine(trimmed);
+    // The names differ when the entry's own holds a '=' or has whitespace at either end.
+    if (!parts || parts->name != e.name)
+        return refusal(errc::InvalidArgument, QStringLiteral("its name does not fit \"name = value\""));
+    const Result<Variant> value = varianttext::parseAll(parts->value);
+    if (!value)
+        return refusal(value.error().number(), value.error().message());
+    return {};
+}
+
+} // namespace
 
 qsizetype PropertyBag::indexOf(QStringView name) const
 {
@@ -50,6 +115,7 @@
         m_entries[i].value = std::move(stored);
         return;
     }
+    // Any name is taken here, even one the text form cannot carry; save() refuses those.
     // The name is stored lowered but looked up case-folded; the new entry's index is size() - 1
     // once it is appended.
     m_entries.append(Entry {name.toString().toLower(), std::move(stored)});
@@ -71,9 +137,9 @@
 
 QString PropertyBag::toText() const
 {
-    QString text = QStringLiteral("# property bag\n");
+    QString text = textHeader();
     for (const Entry& e : m_entries)
-        text += e.name + QStringLiteral(" = ") + varianttext::format(e.value, varianttext::PictureForm::Data) + QLatin1Char('\n');
+        text += entryLine(e) + QLatin1Char('\n');
     return text;
 }
 
@@ -85,22 +151,19 @@
         const QString line = lines[n].trimmed();
         // n counts every split line, blanks and comments included, so n + 1 in the messages is the
         // line's number in the text.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (isSkipped(line))
             continue;
-        // Only the first '=' splits: in a = bstr:"x=y" the name is a and the value keeps its own
-        // '='. A line starting with '=' has an empty name and is refused.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString name = eq > 0 ? line.left(eq).trimmed() : QString();
-        if (name.isEmpty() || name.contains(QLatin1Char(' ')))
+        const std::optional<LineParts> parts = splitLine(line);
+        if (!parts)
             return Error(errc::InvalidArgument,
                          QStringLiteral("line %1: expected \"name = value\", found: %2").arg(n + 1).arg(line));
-        Result<Variant> value = varianttext::parseAll(QStringView(line).mid(eq + 1));
+        Result<Variant> value = varianttext::parseAll(parts->value);
         if (!value)
             return Error(value.error().number(),
-                         QStringLiteral("line %1 (%2): %3").arg(n + 1).arg(name, value.error().message()));
+                         QStringLiteral("line %1 (%2): %3").arg(n + 1).arg(parts->name, value.error().message()));
         // A key repeated later in the text replaces the earlier value but keeps the first
         // position.
-        bag.set(name, value.value());
+        bag.set(parts->name, value.value());
     }
     return bag;
 }
@@ -116,7 +179,19 @@
 
 Result<void> PropertyBag::save(const QString& path) const
 {
-    return localfile::write(path, QStringLiteral("property bag"), toText().toUtf8());
+    // One bad line makes load() refuse the whole file, and a line taken for a comment loses its
+    // entry without an error, so each entry is checked before anything is written. The text is
+    // toText()'s, built here from the checked lines so that pictures are encoded only once.
+    QString text = textHeader();
+    for (const Entry& e : m_entries) {
+        const QString line = entryLine(e);
+        const Result<void> readable = checkReadable(e, line);
+        if (!readable)
+            return Error(readable.error().number(),
+                         QStringLiteral("%1: %2").arg(path, readable.error().message()));
+        text += line + QLatin1Char('\n');
+    }
+    return localfile::write(path, QStringLiteral("property bag"), text.toUtf8());
 }
 
 } // namespace velloc
